With mDropLateFrames on, a movie that stays behind its playing time never updates its texture, so the viewer sees a frozen picture. While playback is late, still show a frame at a regular interval, and keep saving the conversion of the other late frames.

In Update, a decoded frame raises mFrameCounter and is then tested for lateness. When mDropLateFrames is set and mTime * mFps is greater than mFrameCounter, the function returns before the texture is locked. Nothing limits how often this can happen in a row. The player decodes at most one due frame per Update, so an owner that calls Update less often than the movie's frame rate never catches up. From then on every frame is late and dropped, and the picture stands still although decoding goes on.

I want a late frame to go through at a fixed interval. The frame counter already gives a regular beat, so a late frame whose number is a multiple of 8 can be converted like one that is on time. This needs no extra state in the class, and the result depends only on the frame number and the time. Counting consecutive drops would need a new member that has to be reset in the right places. Decoding several frames in one Update would make a slow machine do more work per call, and owners expect at most one. An interval of 8 still saves seven of every eight conversions during a long late stretch.

Take 25 fps and mTime 1.0, so the comparison value is 25. Frame 11 is late because 25 > 11, and 11 % 8 is 3, so it is dropped both now and afterwards. Frame 16 is also late and is dropped today, but 16 % 8 is 0, so it goes on to the lock and the conversion. Frame 25 is not late, since 25 > 25 is false, and it is converted either way.

With mDropLateFrames off, the condition is false as before and no frame is dropped. A movie that is late from its very first frame shows its first picture at frame 8 rather than at once, which I accept to keep the rule simple. A refused lock can still skip one of the frames that are let through, and the next multiple of 8 then gets its turn. A test should set mTime far ahead with dropping on, and check that mFrameReady is still false after seven decoded frames and true after the eighth.

@@ -12,6 +12,15 @@
 #include "ui/window_manager.h"
 
 using LS50::str;
+
+namespace {
+
+// With mDropLateFrames on, a late frame is still shown when its number is a multiple of this. An
+// owner that updates less often than the movie's frame rate never catches up, and without these
+// frames its picture would stand still.
+constexpr int kLateFrameInterval = 8;
+
+}  // namespace
 
 TVideoPlayer::TVideoPlayer() : mDecoder(new LS50::TVideoDecoder(true)) {}
 
@@ -96,8 +105,10 @@
   if (!picture->y) return true;
   ++mFrameCounter;
   // A late frame is still decoded and counted, only its conversion is saved: at 25 fps and mTime
-  // 1.0, frame 11 is dropped since 25 > 11.
-  if (mDropLateFrames && mTime * mFps > static_cast<float>(mFrameCounter)) return true;
+  // 1.0, frame 11 is dropped since 25 > 11. Frame 16 is late too, but as a multiple of
+  // kLateFrameInterval it is converted, so the picture keeps moving.
+  const bool late = mTime * mFps > static_cast<float>(mFrameCounter);
+  if (mDropLateFrames && late && mFrameCounter % kLateFrameInterval != 0) return true;
   uint32_t* pixels = nullptr;
   int pitch = 0;
   // A refused lock gives no pixels to write into: the frame is skipped, not written through null.
